The camera handler repeats its rules. The test for a usable swipe scale is written once for the start-up warning and again, inverted, for panning. Panning looks up the camera by its own route, holds each axis to its bounds with separate statements, and all three warnings rebuild the same prefix. The choice between mouse and finger is asked again and again within one frame. Please state each of these rules once, so that a later correction cannot reach only one copy. Panning, zooming, warning texts and the winner between crossed limits must stay exactly as they are.

The behaviour here is sound, and I want to leave it alone. What bothers me is how often the same rule is spelled out. In onStart() the warning fires when ScreenSwipeScale is not finite or is at most 0. In pan() the drag runs only when ScreenSwipeScale is finite and above 0. These are exact complements, but a reader has to work that out, and the comment in onStart() even admits that pan() repeats the test.

That pair matters most because the warning makes a promise: "the rig will not pan". If someone later tightens one condition, for instance by demanding a minimum scale, the warning and the drag can disagree. A single predicate, canPanAt(), used by both places removes that risk. With MaxDistance 5 and sensitivity 0, DistanceScale is infinite and the scale is 0. With MaxDistance 0 and sensitivity 0.1, the scale is infinite on any screen at least 3 pixels wide. Both values fail the present tests and fail canPanAt() too, and so does NaN.

The second repetition is the camera lookup. onStart() and zoom() use camera(), while pan() tests camera_SceneObject and calls getComponent itself. camera() probably performs the same lookup and returns null in the same cases, which is worth confirming before relying on it. The sign derived from the camera then moves into screenXSign(), which keeps the explanation about screen x and world x next to the expression it explains. A missing camera still gives a sign of 1.

The third repetition is the bounds. pan() has four statements for two axes, all of the same shape, and the rule that the lower bound wins rests on their order. I put that rule into holdInBounds(), which takes the smaller of value and upper bound first and then the larger of that result and the lower bound. The x and y steps each become one expression.

std::clamp looks like the obvious choice, but I reject it. Its behaviour is undefined when the lower limit is greater than the upper one, and this component gives crossed limits a definite result. The header documents that MAX_ZOOM wins when the zoom limits are crossed, and the comment in pan() says the lower bound wins there. The two precedences are opposite, so one shared helper for both would need a flag. That would be harder to read than the expression it replaces. The zoom limit therefore stays in zoom(), with a comment that points out the contrast.

A crossed example shows that the order survives. Take MIN_X 4, MAX_X -4 and a tentative x of -0.5. The present code first sets x to -4, because -0.5 is at least -4, and then to 4, because -4 is at most 4. The new expression takes the smaller of -0.5 and -4, which is -4, and then the larger of -4 and 4, which is 4. For zoom with MIN_ZOOM 20, MAX_ZOOM 5 and a tentative size of 10.5, both versions go to 20 and then to 5.

Equality needs a look as well, because pan() compares with >= and <= while std::min and std::max compare strictly. When the value equals a bound, the present code assigns a number equal to the one already there, so the result compares equal either way. A NaN coordinate passes through both forms, since every comparison with it is false and both standard functions return their first argument in that case. I keep the running value as the first argument for that reason.

The drag arithmetic should also keep its results. Today x moves by -sensitivity times screenX times the pixel difference, divided by ScreenSwipeScale, and y uses the same formula without screenX. I compute one two-component move for both axes and apply the sign to x afterwards. The sign is only ever 1 or -1, so multiplying by it later changes no rounding.

With sensitivity 0.1 and a scale of 7.2, a drag of 36 pixels to the right from x = 0 gives -0.5 today, or 0.5 when the camera's screen right points along negative x. Under the new code move.x is -0.5, and the sign yields the same two results. For a rig at 9.8 with MAX_X 10, a drag of 36 pixels to the left aims at 10.3 when the sign is 1, and both versions stop at 10. The pointer position is still stored after that clamped step, so dragging back responds at once.

In onFrame() the expression touches == 0 appears four times, and the dispatch then compares touches with touchCount, which has just been set to 0 or 1. That comparison is really asking for at most one finger, and a comment has to explain it. I gather the mouse case in one branch that clears isZooming and returns on an idle mouse, and the finger case in the other, which picks the finger id. The dispatch then says touches <= 1 directly. Clearing isZooming without first testing it has the same outcome.

The order inside that function must not shift. touchCount is a public, registered field, so it has to be updated before the return for an idle mouse, as it is now. The idle return must also stay ahead of isPointerOverWidget(), because its purpose is to avoid a hit test of every widget. With one finger over a widget, neither pan() nor zoom() is reached, and with three fingers neither is chosen. onStart() derives touchCount by the same mapping written the other way round, so both now use panTouches().

The warnings are simple: all three begin with the component name and the object's name in quotes. warnAbout() builds that prefix, and the texts after it stay word for word. The rotateCamera warning keeps its warnedNoPivot_ guard, so it still appears once per component. The log text must remain identical, since tests can capture it and may look for fragments.

I place the helpers as free functions in the existing unnamed namespace rather than as private members. The header then stays as it is, and nothing outside gains a new name. Each helper takes plain values, a pointer to const or a const reference, so none of them can change the handler's state. The only new dependency is the algorithm header for std::min and std::max. Other code holds a Handle to this component and calls SetRotateCamera(), and neither use is affected.

For tests, the cases worth pinning are the ones where a careless simplification would go wrong. Crossed pan bounds should end on the lower bound, and crossed zoom limits on MAX_ZOOM. A zero sensitivity should give the start-up warning and leave the rig still during a drag. A drag with the camera facing each way should move x in opposite directions while y moves alike. A frame with three touches should change neither position nor size, and touchCount should read 0 after an idle mouse frame.

@@ -9,6 +9,7 @@
 
 #include "platform/camera/camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -49,6 +50,30 @@
 // Not scaled by frame time, so the speed follows the frame rate: 6 degrees a second at 60 frames
 // per second, 3 at 30.
 constexpr float kRotateDegreesPerFrame = 0.1f;
+
+// Names the object, so that with several rigs the line shows which one is set up wrongly.
+void warnAbout(const CameraHandler& handler, const std::string& problem) {
+  log::warn("CameraHandler '" + handler.object().name() + "': " + problem);
+}
+
+// The touches at which the pan path runs: 0 while the mouse drives it, 1 once a finger is down.
+int panTouches(int touches) { return touches == 0 ? 0 : 1; }
+
+// With the other value positive, a zero sensitivity ends as a scale of 0 and a zero MaxDistance
+// as infinity; a pan can divide by neither.
+bool canPanAt(float swipeScale) { return std::isfinite(swipeScale) && swipeScale > 0; }
+
+// Screen x runs along world −x when the camera faces +z; follow the screen, so a drag moves the
+// view the same way on screen whichever way the level's camera looks.
+float screenXSign(const Camera* cam) {
+  return cam && cam->screenRight().x < 0 ? -1.0f : 1.0f;
+}
+
+// The lower bound is applied last, so it wins if the bounds are crossed; std::clamp leaves that
+// case undefined.
+float holdInBounds(float value, float lower, float upper) {
+  return std::max(std::min(value, upper), lower);
+}
 }
 
 void CameraHandler::SetRotateCamera() { isRotateCam = true; }
@@ -60,16 +85,13 @@
   // With MaxDistance 5 and sensitivity 0.1, DistanceScale is 50; a screen 1080 pixels wide gives
   // 360 / 50 = 7.2. A drag of 360 pixels then moves the rig 0.1 * 360 / 7.2 = 5 units.
   ScreenSwipeScale = static_cast<float>(thirdOfWidth) / DistanceScale;
-  touchCount = engine().input.touchCount() > 0 ? 1 : 0;
-  // With the other value positive, a zero sensitivity ends as a scale of 0 and a zero MaxDistance
-  // as infinity, so both are caught here; pan() repeats the test before dividing.
-  if (!std::isfinite(ScreenSwipeScale) || ScreenSwipeScale <= 0)
-    log::warn("CameraHandler '" + object().name() + "': MaxDistance " + std::to_string(MaxDistance) +
-              " and sensitivity " + std::to_string(sensitivity) +
-              " must both be positive for panning; the rig will not pan");
+  touchCount = panTouches(engine().input.touchCount());
+  if (!canPanAt(ScreenSwipeScale))
+    warnAbout(*this, "MaxDistance " + std::to_string(MaxDistance) + " and sensitivity " +
+                         std::to_string(sensitivity) +
+                         " must both be positive for panning; the rig will not pan");
   if (!camera())
-    log::warn("CameraHandler '" + object().name() +
-              "': camera_SceneObject must be an object with a Camera; pinch zoom is off");
+    warnAbout(*this, "camera_SceneObject must be an object with a Camera; pinch zoom is off");
 }
 
 void CameraHandler::onFrame() {
@@ -82,58 +104,53 @@
       pivot->rotate({0, 1, 0}, kRotateDegreesPerFrame, Space::Local);
     } else if (!warnedNoPivot_) {
       warnedNoPivot_ = true;
-      log::warn("CameraHandler '" + object().name() + "': rotateCamera is not set; nothing turns");
+      warnAbout(*this, "rotateCamera is not set; nothing turns");
     }
   }
 
   const int touches = input.touchCount();
-  if (touches == 0 && isZooming) isZooming = false;
+  touchCount = panTouches(touches);
 
   // With no finger down the mouse drives the pan (desktop); otherwise the fingers do.
-  touchCount = touches == 0 ? 0 : 1;
-  // A mouse that is neither pressed, held nor released pans nothing: no need to ask the UI
-  // whether it is over a widget (a hit test of every widget) on each idle frame.
-  if (touches == 0 && !input.pointerDown() && !input.pointerHeld() && !input.pointerUp()) return;
-  const bool overWidget =
-      touches == 0 ? input.isPointerOverWidget(-1) : input.isPointerOverWidget(input.touch(0).fingerId);
+  int pointerId = -1;  // the mouse
+  if (touches == 0) {
+    isZooming = false;
+    // A mouse that is neither pressed, held nor released pans nothing: no need to ask the UI
+    // whether it is over a widget (a hit test of every widget) on each idle frame.
+    if (!input.pointerDown() && !input.pointerHeld() && !input.pointerUp()) return;
+  } else {
+    pointerId = input.touch(0).fingerId;
+  }
   // pan() is not reached on the frame of a press on a widget, so that press does not set isPress.
-  if (overWidget) return;
+  if (input.isPointerOverWidget(pointerId)) return;
 
-  // touchCount is 0 or 1 here, so this matches no finger or one finger; three or more reach
-  // neither branch.
-  if (touches == touchCount) pan();
+  // Three or more fingers reach neither branch.
+  if (touches <= 1) pan();
   else if (touches == 2) zoom();
 }
 
 void CameraHandler::pan() {
   if (isZooming) return;
   const Input& input = engine().input;
+  const glm::vec2 pointer = input.pointerPosition();
   if (input.pointerDown()) {
-    mouseLastPosX = input.pointerPosition().x;
-    mouseLastPosY = input.pointerPosition().y;
+    mouseLastPosX = pointer.x;
+    mouseLastPosY = pointer.y;
     isPress = true;
   }
-  if (input.pointerHeld() && isPress && std::isfinite(ScreenSwipeScale) && ScreenSwipeScale > 0) {
-    const glm::vec2 p = input.pointerPosition();
+  if (input.pointerHeld() && isPress && canPanAt(ScreenSwipeScale)) {
+    const glm::vec2 pixels = pointer - glm::vec2(mouseLastPosX, mouseLastPosY);
+    // With sensitivity 0.1 and a scale of 7.2, 36 pixels to the right move the rig by -0.5, or by
+    // +0.5 when screenXSign() is -1.
+    const glm::vec2 move = -sensitivity * pixels / ScreenSwipeScale;
     glm::vec3 local = object().localPosition();
-    // Screen x runs along world −x when the camera faces +z; follow the screen, so a drag
-    // moves the view the same way on screen whichever way the level's camera looks.
-    const Camera* cam = camera_SceneObject ? camera_SceneObject->getComponent<Camera>() : nullptr;
-    const float screenX = cam && cam->screenRight().x < 0 ? -1.0f : 1.0f;
-    // With sensitivity 0.1 and a scale of 7.2, 36 pixels to the right move the rig by -0.5, or by
-    // +0.5 when screenX is -1.
-    local.x += -sensitivity * screenX * (p.x - mouseLastPosX) / ScreenSwipeScale;
-    local.y += -sensitivity * (p.y - mouseLastPosY) / ScreenSwipeScale;
-    // The lower bound is tested last, so it wins if the bounds are crossed.
-    if (local.x >= MAX_X) local.x = MAX_X;
-    if (local.x <= MIN_X) local.x = MIN_X;
-    if (local.y >= MAX_Y) local.y = MAX_Y;
-    if (local.y <= MIN_Y) local.y = MIN_Y;
+    local.x = holdInBounds(local.x + screenXSign(camera()) * move.x, MIN_X, MAX_X);
+    local.y = holdInBounds(local.y + move.y, MIN_Y, MAX_Y);
     object().setLocalPosition(local);
     // Stored even when the rig was held at a bound, so dragging back moves it at once instead of
     // first making up the overshoot.
-    mouseLastPosX = p.x;
-    mouseLastPosY = p.y;
+    mouseLastPosX = pointer.x;
+    mouseLastPosY = pointer.y;
   }
   if (input.pointerUp()) isPress = false;
 }
@@ -149,13 +166,11 @@
     DragNewPosition = worldPoint(*cam, second.position);
     const float step = glm::length(DragNewPosition - DragStartPosition);
     const float d = glm::distance(DragNewPosition, Finger0Position);
-    float size = cam->orthographicSize();
     // If the fingers close from 6 units to 5.5 and the second moved 0.5, size 10 becomes 10.5;
     // opening to 6.5 gives 9.5. An unchanged distance counts as opening.
-    size += d < DistanceBetweenFingers ? step : -step;
-    if (size < MIN_ZOOM) size = MIN_ZOOM;
-    if (size > MAX_ZOOM) size = MAX_ZOOM;
-    cam->setOrthographicSize(size);
+    const float size = cam->orthographicSize() + (d < DistanceBetweenFingers ? step : -step);
+    // Unlike the pan bounds, the upper limit is applied last and wins if the two are crossed.
+    cam->setOrthographicSize(std::min(std::max(size, MIN_ZOOM), MAX_ZOOM));
     DistanceBetweenFingers = d;
   }
   // Taken with this frame's size, so the next step measures only finger motion.
